Soft shadows, inner edges and sideways falloffs repeat the same arithmetic for every pixel. In the rows between a soft rectangle's top and bottom bands, each row looks up the same column weights and derives the same factors again, and the rectangle is walked as up to nine separate parts. Widgets are redrawn often, so tall thumbs and tracks pay for this each time. Please have the drawing work out a row's factors once and reuse them while the row weight stays the same, without any memory allocation. Pixels, clipping and gradient positions must stay exactly as they are now, for light and shadow alike.

The inner loop of `shade_region` does far more than scale a pixel. For each pixel in a region with a horizontal gradient it shifts and clamps a 64-bit count, reads the falloff table, multiplies by the row weight and calls `factor16`, which goes through `shade_factor` and its own 64-bit product. Only then does `shade_pixel` run. None of that preparation depends on the pixel's value; it depends only on the column, the row weight and the strength.

The waste is worst where the row weight does not change. In the middle rows of a soft rectangle the vertical axis has a sign of 0, so `wy` is `kFullWeight` on every row, and the left and right bands get identical factors all the way down. `shade_falloff` with `downwards` false is the same case over a whole rectangle, and so is the left band in `shade_inner_edges_as`.

Take a thumb whose outer rectangle is 22 columns by 106 rows with a band width of 6. The columns split into 6, 10 and 6, and the rows into 6, 94 and 6. The present loops derive a factor for each of the 12 band columns on each of the 106 rows, which is 1272 derivations. The row weight takes one value for each of the 12 band rows and one for all the middle rows, so the factors really change only 13 times, and 156 derivations are enough.

The structure makes this hard to exploit as it stands. `shade_soft_rect_as` crosses three column parts with three row parts and sends each non-empty combination to `shade_region` or `shade_flat`, each with its own intersection against the clip. A row in the top band is therefore visited three times, and no single place sees the whole row. I want one description of a direction that covers both bands and the middle, so that a single pass can shade the whole rectangle.

That description is `ShadeProfile`: a near band used before `near_end`, a far band used from `far_start` on, and full weight in between. Its default value has no bands, which replaces the convention that a `FalloffAxis` with a sign of 0 means full weight. `band_profile` describes a direction that is one band throughout, which is what the inner edges and the whole-rectangle falloffs need. `split_span` returns a profile with the same midpoint rule as before, so a span narrower than two bands still gives each pixel to exactly one band.

`shade_region` then computes the column weights once and keeps an array of factors for the current row. It fills that array again only when the row weight changes or when the row moves into or out of the middle. The pixel loop is left with one array read and the channel scaling.

The flat centre needs care, because its factor is not the one the bands use. `shade_flat` takes `0x10000 - strength` directly, while `factor16` rounds to 1/4096ths and shifts back. At strength 0x5555 the flat factor is 43691, but `factor16` of the full weight gives 43696. Channel results can round differently between the two, so replacing one by the other would be a change of output. I keep the exact value in `flat_factor` and use it only where both the row and the column are in their middle.

For the same reason the row weight alone is not a sufficient key for reusing factors. A band of 257 pixels starts at a count of 65280, which is below 65536, so it reads table entry 0, and that entry is 4096, the full weight. Such a band row has the same weight as a middle row, yet its middle columns must take the rounded factor and not the flat one. The loop therefore remembers both the weight and whether the row was in the middle. The initial held weight of -1 is never a real weight, so the first row always fills the array.

Columns in the middle share one factor on any given row, so I compute it once for that row. This matters for the downward falloff, where no column has a gradient and each row can have a new weight: deriving a factor separately for every column there would make that path slower than the present one, which computes `k` once per row. It still writes that shared value into the array for each column, which is a small cost I accept in exchange for having a single loop.

Rectangles use 16-bit coordinates, so a region can be thousands of columns wide and the arrays need a limit. A block from the framework's heap could fail, and then a shadow would silently go missing or need a second code path. Instead the region is cut into strips of at most 256 columns, with both arrays on the stack, about 2 KB together. Each strip starts from its own absolute column, and `weight_at` works from that coordinate, so neither the strip boundaries nor the clip can shift the gradient. The held weight is reset for each strip because the factors belong to its columns.

A small example checks that the arithmetic agrees. Take the rectangle {3, 3, 6, 6} on white, with width 1 and full strength, as a shadow. Each band is one pixel deep and reads table entry 256, whose weight is 2048. At present an edge pixel gets a factor of 32768, and each channel goes from 255 to 127. A corner has weight 1024, a factor of 49152 and a result of 191, and the centre pixel gets factor 0 and becomes black. In the single pass the edges have one weight of 2048 and one of 4096, whose product shifted right by 12 is again 2048, so all three results are the same.

Multiplying by the full weight is exact in general, since 4096 times w shifted right by 12 is w. That is what lets the edge parts and the corners share one formula. Pixel order changes, because a region wider than 256 columns is finished strip by strip, but each pixel in a region is still read and written once and does not depend on its neighbours. In the inner edges the corner where the two bands meet is still shaded twice, once by each band, as it is today.

An alternative is to keep the nine parts and cache factors inside each of them. It would need less restructuring, but the intersections, the repeated row weights and the separate flat routine would all remain. Another is to precompute the two-dimensional shadow as a mask, but that needs memory for the whole area and a key for size, width and strength. The separable weights make both unnecessary.

The existing tests cover narrow and wide soft rectangles, clipping, inner edges and both falloffs, and they should hold unchanged. I would want further checks on what is new: a region wider than 256 columns compared with the same drawing clipped to start at an odd column, a band width of 257 at a strength such as 0x5555 so that full-weight band rows meet the flat centre, and the light form of each. The expected pixels can come straight from `widget_falloff_table` and `shade_factor`, except in the flat centre, where the factor is `0x10000 - strength`.

@@ -1,5 +1,5 @@
 // palettes/widget_shading.cpp: the smooth falloff and the soft bands drawn
-// with it, a row at a time.
+// with it, a strip of columns at a time.
 #include "palettes/widget_shading.h"
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 constexpr int32_t kFullWeight = 4096;
 // 512 table steps in 16.16.
 constexpr int32_t kTableSpan = kFalloffEntries << 16;
+// The most columns whose factors are held at once; a wider region is shaded
+// in several strips.
+constexpr int32_t kStripColumns = 256;
 
 // The gradient along one direction of a region: the step count grows by
-// `step` per pixel away from `inner` in the direction of `sign`; a sign of 0
-// means no gradient (full weight).
+// `step` per pixel away from `inner` in the direction of `sign`.
 struct FalloffAxis {
     int32_t inner = 0;
     int32_t sign = 0;
@@ -40,6 +42,30 @@
     return FalloffAxis{inner, sign, step, kTableSpan / (2 * width)};
 }
 
+// The weight along one direction of a region: the near band before
+// `near_end`, the far band from `far_start` on, full weight in the middle
+// between them. The default is all middle.
+struct ShadeProfile {
+    FalloffAxis near_band;
+    FalloffAxis far_band;
+    int32_t near_end = INT32_MIN;
+    int32_t far_start = INT32_MAX;
+
+    bool in_middle(int32_t p) const { return p >= near_end && p < far_start; }
+    int32_t weight_at(const int16_t* table, int32_t p) const
+    {
+        if (in_middle(p))
+            return kFullWeight;
+        return table_weight(table, (p < near_end ? near_band : far_band).count_at(p));
+    }
+};
+
+// One band throughout, `width` pixels deep from `inner` onwards.
+ShadeProfile band_profile(int32_t inner, int32_t width)
+{
+    return ShadeProfile{FalloffAxis{}, band_axis(inner, 1, width), INT32_MIN, INT32_MIN};
+}
+
 // Channels times k / 65536; the top byte becomes 0.
 inline uint32_t scale_pixel(uint32_t pixel, uint32_t k)
 {
@@ -61,6 +87,12 @@
 inline uint32_t factor16(int32_t weight, uint32_t strength)
 {
     return uint32_t(shade_factor(weight, strength)) << 4;
+}
+
+// The factor of an even shading: (0x10000 - strength), not rounded to 1/4096ths.
+inline uint32_t flat_factor(uint32_t strength)
+{
+    return 0x10000 - std::min<uint32_t>(strength, 0x10000);
 }
 
 struct ShadeTarget {
@@ -92,80 +124,58 @@
     return reinterpret_cast<uint32_t*>(target.base + int64_t(y) * target.row_bytes);
 }
 
-// Shades the region with weight table[y] x table[x] (either full when its axis
-// has no gradient).
+// Shades the region with the row's weight x the column's weight, and by the
+// flat factor where both are in their middle. The factors of a row serve the
+// rows after it for as long as the row weight stays the same.
 template <bool Light>
-void shade_region(const ShadeTarget& target, const OktRect& region, const FalloffAxis& x_axis,
-                  const FalloffAxis& y_axis)
+void shade_region(const ShadeTarget& target, const OktRect& region, const ShadeProfile& columns,
+                  const ShadeProfile& rows)
 {
     OktRect area{};
     if (!OktSectRect(&region, &target.limit, &area))
         return;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t wy = y_axis.sign == 0 ? kFullWeight : table_weight(target.table, y_axis.count_at(y));
-        uint32_t* row = target_row(target, y);
-        if (x_axis.sign == 0) {
-            const uint32_t k = factor16(wy, target.strength);
-            for (int32_t x = area.left; x < area.right; ++x)
-                row[x] = shade_pixel<Light>(row[x], k);
-            continue;
-        }
-        int64_t count = x_axis.count_at(area.left);
-        const int32_t advance = x_axis.sign * x_axis.step;
-        for (int32_t x = area.left; x < area.right; ++x, count += advance) {
-            const int32_t w = (wy * table_weight(target.table, count)) >> 12;
-            row[x] = shade_pixel<Light>(row[x], factor16(w, target.strength));
+    int32_t weights[kStripColumns];
+    uint32_t factors[kStripColumns];
+    for (int32_t left = area.left; left < area.right; left += kStripColumns) {
+        const int32_t count = std::min<int32_t>(area.right - left, kStripColumns);
+        for (int32_t i = 0; i < count; ++i)
+            weights[i] = columns.weight_at(target.table, left + i);
+        int32_t held_weight = -1; // no row has this weight
+        bool held_middle = false;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const int32_t wy = rows.weight_at(target.table, y);
+            const bool middle = rows.in_middle(y);
+            // A wide band also reaches full weight, but never the flat factor.
+            if (wy != held_weight || middle != held_middle) {
+                const uint32_t shared = middle ? flat_factor(target.strength) : factor16(wy, target.strength);
+                for (int32_t i = 0; i < count; ++i)
+                    factors[i] = columns.in_middle(left + i)
+                                     ? shared
+                                     : factor16((wy * weights[i]) >> 12, target.strength);
+                held_weight = wy;
+                held_middle = middle;
+            }
+            uint32_t* row = target_row(target, y) + left;
+            for (int32_t i = 0; i < count; ++i)
+                row[i] = shade_pixel<Light>(row[i], factors[i]);
         }
     }
 }
 
-// The region darkened evenly by (0x10000 - strength) / 65536.
-template <bool Light> void shade_flat(const ShadeTarget& target, const OktRect& region)
-{
-    OktRect area{};
-    if (!OktSectRect(&region, &target.limit, &area))
-        return;
-    const uint32_t k = 0x10000 - std::min<uint32_t>(target.strength, 0x10000);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = target_row(target, y);
-        for (int32_t x = area.left; x < area.right; ++x)
-            row[x] = shade_pixel<Light>(row[x], k);
-    }
-}
-
-// One side's split of [lo, hi) into the near band, the middle and the far
-// band: each band `width` deep but never past the midpoint, so that a span
-// narrower than two bands is shaded once per pixel.
-struct SpanParts {
-    int32_t edges[4];    // band starts and ends: lo, near end, far start, hi
-    FalloffAxis axes[3]; // near band, middle, far band
-};
-
-SpanParts split_span(int32_t lo, int32_t hi, int32_t width)
+// The profile of [lo, hi) with a band at either end: each band `width` deep
+// but never past the midpoint, so that a span narrower than two bands is
+// shaded once per pixel.
+ShadeProfile split_span(int32_t lo, int32_t hi, int32_t width)
 {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t near_end = std::min(lo + width, mid);
-    const int32_t far_start = std::max(hi - width, mid);
-    return SpanParts{{lo, near_end, far_start, hi},
-                     {band_axis(lo + width - 1, -1, width), FalloffAxis{}, band_axis(hi - width, 1, width)}};
+    return ShadeProfile{band_axis(lo + width - 1, -1, width), band_axis(hi - width, 1, width),
+                        std::min(lo + width, mid), std::max(hi - width, mid)};
 }
 
 template <bool Light> void shade_soft_rect_as(const ShadeTarget& target, const OktRect& outer, int32_t width)
 {
-    const SpanParts columns = split_span(outer.left, outer.right, width);
-    const SpanParts rows = split_span(outer.top, outer.bottom, width);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const OktRect part{int16_t(rows.edges[r]), int16_t(columns.edges[c]), int16_t(rows.edges[r + 1]),
-                               int16_t(columns.edges[c + 1])};
-            if (part.top >= part.bottom || part.left >= part.right)
-                continue;
-            if (r == 1 && c == 1)
-                shade_flat<Light>(target, part);
-            else
-                shade_region<Light>(target, part, columns.axes[c], rows.axes[r]);
-        }
-    }
+    shade_region<Light>(target, outer, split_span(outer.left, outer.right, width),
+                        split_span(outer.top, outer.bottom, width));
 }
 
 template <bool Light> void shade_inner_edges_as(const ShadeTarget& target, const OktRect& rect, int32_t width)
@@ -174,8 +184,8 @@
                            rect.right};
     const OktRect left_band{rect.top, rect.left, rect.bottom,
                             int16_t(std::min<int32_t>(rect.left + width, rect.right))};
-    shade_region<Light>(target, top_band, FalloffAxis{}, band_axis(rect.top, 1, width));
-    shade_region<Light>(target, left_band, band_axis(rect.left, 1, width), FalloffAxis{});
+    shade_region<Light>(target, top_band, ShadeProfile{}, band_profile(rect.top, width));
+    shade_region<Light>(target, left_band, band_profile(rect.left, width), ShadeProfile{});
 }
 
 // Runs the light or the shadow form of a shading over an opened target.
@@ -264,13 +274,13 @@
     const int32_t length = downwards ? rect.bottom - rect.top : rect.right - rect.left;
     if (length < 1)
         return;
-    const FalloffAxis axis = band_axis(downwards ? rect.top : rect.left, 1, length);
+    const ShadeProfile band = band_profile(downwards ? rect.top : rect.left, length);
     shade_with(picture, clip, strength, light, [&](const ShadeTarget& target, auto is_light) {
         constexpr bool kLight = decltype(is_light)::value;
         if (downwards)
-            shade_region<kLight>(target, rect, FalloffAxis{}, axis);
+            shade_region<kLight>(target, rect, ShadeProfile{}, band);
         else
-            shade_region<kLight>(target, rect, axis, FalloffAxis{});
+            shade_region<kLight>(target, rect, band, ShadeProfile{});
     });
 }
 
